During a firmware update, the user sees a bar that moves but no words about what is happening. Nothing announces that the firmware or the settings are being erased, that blocks are being sent, or that the update is being finished. On a slow link the user cannot tell how long the modem must stay connected, and may interrupt it after the erase. The progress text should name each of these steps. During the transfer it should show the blocks sent out of the total and, once a fair estimate is possible, the time left, without a new text for every block. The commands sent to the modem must stay the same.

In the part of execute() that changes the modem, the erase steps go out without any progress report of their own. EraseFirmware is sent, then EraseSettings if m_resetSettings is set, and then the block loop starts. Inside the loop each block ends with a reportProgress call that carries a fraction and an empty QString. EndFirmware is sent after the loop, again without a report. Whatever text the user sees during all this was probably set earlier in the run, and it does not follow the work.

This matters more here than in most exchanges with a modem. Once EraseFirmware has succeeded, the modem depends on the rest of the transfer, so an impatient user who unplugs the cable does real harm. A fraction alone does not say that erasing has begun, and it does not say whether the remaining part takes ten seconds or ten minutes. The function already knows the step, the block number and the image size, so the information exists and is simply not passed on.

reportProgress already takes a text as its second argument, so no new interface is needed. I report a text just before each command that starts a new step: one for the firmware erase, one for the settings erase, one when the transfer begins and one before EndFirmware. The report has to come before the command, because a text that appears after the modem has answered describes something that is already over.

The settings erase is currently joined to m_resetSettings in a single condition. I split it into an outer test of the flag and an inner test of sendStep, so that the text appears only when settings are really erased. The outcome of the condition does not change: without the flag nothing is sent, and with the flag a failed step still returns false.

One alternative is to put the texts into sendStep, which the two erase commands and EndFirmware go through. I decide against it, because sendStep would then need to know the right fraction for each command, which is 0 for the erase steps and 1 for the end. That is knowledge about the sequence, and execute() is where the sequence lives. The block transfer does not use sendStep anyway, so one text would have to stay outside it in any case.

For the transfer I want a count of blocks and an estimate of the time left. The total is the image size divided by BlockSize and rounded up, because a short last block still goes out as a block of its own. The estimate uses the average time per block since the transfer began: elapsed time multiplied by the blocks left and divided by the blocks sent. Every block has the same payload size, padding included, so on a steady link the average is a fair predictor.

The QElapsedTimer starts after the erase steps and after the text that opens the transfer. If it started earlier, the time for erasing would be spread over the first blocks and the first estimates would be far too high. An average over one or two blocks is also unreliable, so no time is given until 5000 ms of the transfer have passed. Until then the text shows only the block count.

A new text for every block would be too much. An interface that prints each text on its own line would produce hundreds of lines for one image, and a label that changes many times a second cannot be read. I therefore allow a new text only when at least 1000 ms have passed since the transfer began or since the last text. Reports in between pass an empty QString, exactly as every block report does today. The fraction is still reported for every block, so the bar moves as smoothly as before.

Take an image of 1300 bytes on a fast link. Today the three blocks give fractions of about 0.394, 0.788 and exactly 1, all with an empty text. With the new lines those three reports keep the same fractions, and their texts remain empty if the transfer takes less than a second. Around them come the new reports: the firmware erase at 0, the settings erase at 0 if it was requested, "Sending firmware: 0 of 3 blocks" at 0, and "Finishing the firmware update..." at 1.

Now take an image of 204800 bytes, which is 400 blocks, on a link that needs 200 ms per block. After 100 blocks the elapsed time is 20000 ms and the fraction is 0.25. Today that report has an empty text. With the new lines, if a text is due at that block, it reads "Sending firmware: 100 of 400 blocks, about 1:00 left", because 300 blocks at 200 ms take 60000 ms.

Rounding needs some care at the end of the transfer. Plain integer division could give a remaining time of zero while a block is still outstanding, and "0:00 left" would then be wrong. I round up twice, once to whole milliseconds in the estimate and once to whole seconds in the display, so the smallest time shown with blocks left is "0:01". After the last block no transfer text is produced at all, because the text for the final step follows immediately.

The block number needs a small adjustment. The loop currently increments blockNumber after the report, so at that point it holds the index of the block just sent. I move the increment ahead of the report, where blockNumber equals the number of blocks sent. The value used in the header of the next block is unaffected, because the increment still happens once per pass and before the next header is built. The command order and the packets therefore stay as they are.

The helpers are plain functions in the anonymous namespace, since they depend only on their arguments and the class needs no new member. They obtain their translated strings through VFirmwareUpgrade::tr, which keeps them in the same translation context as the rest of the class. The code that only calls readFile or inspectImage, such as the batch planning, never reaches execute() through those calls and sees no difference. What a progress sink does with an empty text still has to be checked, although the block reports already rely on it today.

A test with a scripted channel and a recording sink should pin down the order of the texts with and without the settings reset, and check that the settings text is absent in the second case. It should also check that the fractions never decrease and that the last one is exactly 1. A failed erase should leave the transfer text unreported. The exact estimate depends on the clock, so a test should not demand a particular time, and a fast transfer should show no time at all.

@@ -4,9 +4,12 @@
  * both. execute() compares the version byte taken from the image with what the modem reports, and
  * only after a match erases, transfers and ends the update. The first step that fails stops the
  * run and leaves its reason as the error text.
+ * The progress text names the step under way; during the transfer it counts the blocks and, once
+ * the pace is known, estimates the time left.
  */
 #include "protocol/vfirmwareupgrade.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +18,49 @@
 namespace {
 // 512 data bytes and their checksum.
 constexpr int PacketPayloadSize = VFirmwareUpgrade::BlockSize + 1;
+
+// The least time between two texts of the transfer: one for every block could not be read, and
+// would flood an output that prints each text on a line of its own.
+constexpr qint64 TransferTextIntervalMs = 1000;
+// Before this much of the transfer has passed, the average time per block says too little.
+constexpr qint64 MinEstimateMs = 5000;
+
+// How many blocks an image of this size takes, a short last one included.
+qint64 blockCount(qint64 size)
+{
+    return (size + VFirmwareUpgrade::BlockSize - 1) / VFirmwareUpgrade::BlockSize;
+}
+
+// The time for the blocks still to send, at the average pace so far; -1 while it is too early to
+// tell. Rounded up, so it is 0 only when no block is left.
+qint64 estimateRemainingMs(qint64 blocksSent, qint64 blocksTotal, qint64 elapsedMs)
+{
+    if (blocksSent <= 0 || elapsedMs < MinEstimateMs)
+        return -1;
+    return (elapsedMs * (blocksTotal - blocksSent) + blocksSent - 1) / blocksSent;
+}
+
+// Minutes and seconds, e.g. "2:05"; a started second counts as a whole one.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text of the transfer, with the time left when it can be estimated.
+QString transferText(qint64 blocksSent, qint64 blocksTotal, qint64 elapsedMs)
+{
+    const qint64 remainingMs = estimateRemainingMs(blocksSent, blocksTotal, elapsedMs);
+    if (remainingMs < 0) {
+        return VFirmwareUpgrade::tr("Sending firmware: %1 of %2 blocks")
+            .arg(blocksSent)
+            .arg(blocksTotal);
+    }
+    return VFirmwareUpgrade::tr("Sending firmware: %1 of %2 blocks, about %3 left")
+        .arg(blocksSent)
+        .arg(blocksTotal)
+        .arg(minutesAndSeconds(remainingMs));
+}
 } // namespace
 
 VFirmwareUpgrade::VFirmwareUpgrade(VChannel *channel, ProgressSink *progress, QObject *parent)
@@ -95,10 +141,15 @@
     // A check-only run ends here, before the first command that changes the modem.
     if (m_checkOnly)
         return true;
+    // Each step is named before its command goes out, so the text is there while the modem works.
+    reportProgress(0, tr("Erasing the modem firmware..."));
     if (!sendStep(VModemCommands::Command::EraseFirmware))
         return false;
-    if (m_resetSettings && !sendStep(VModemCommands::Command::EraseSettings))
-        return false;
+    if (m_resetSettings) {
+        reportProgress(0, tr("Erasing the modem settings..."));
+        if (!sendStep(VModemCommands::Command::EraseSettings))
+            return false;
+    }
 
     // The whole file, version byte included, in numbered blocks; the last
     // one padded with 0xFF.
@@ -106,6 +157,12 @@
     QByteArray packet;  // reused: one allocation for the whole transfer
     qint64 bytesSent = 0;
     int blockNumber = 0;
+    const qint64 blocksTotal = blockCount(size);
+    reportProgress(0, transferText(0, blocksTotal, 0));
+    // Started only now: the time of the erase steps must not enter the average per block.
+    QElapsedTimer transferTimer;
+    transferTimer.start();
+    qint64 nextTextMs = TransferTextIntervalMs;
     while (bytesSent < size) {
         char payload[PacketPayloadSize];
         // With a file of 1300 bytes, blocks 0 and 1 are full and block 2 holds 276 bytes and 236
@@ -130,10 +187,19 @@
         }
         // Only the file bytes count, so a short last block ends at exactly 1.
         bytesSent += count;
-        reportProgress(static_cast<double>(bytesSent) / static_cast<double>(size), QString());
+        // From here on blockNumber is the number of blocks sent, and the number of the next one.
         ++blockNumber;
-    }
-
+        const qint64 elapsedMs = transferTimer.elapsed();
+        QString text;  // stays empty when no new text is due
+        // None after the last block: the text of the final step follows at once.
+        if (bytesSent < size && elapsedMs >= nextTextMs) {
+            text = transferText(blockNumber, blocksTotal, elapsedMs);
+            nextTextMs = elapsedMs + TransferTextIntervalMs;
+        }
+        reportProgress(static_cast<double>(bytesSent) / static_cast<double>(size), text);
+    }
+
+    reportProgress(1, tr("Finishing the firmware update..."));
     return sendStep(VModemCommands::Command::EndFirmware);
 }
 
